When a row is tested for quiet zones on both sides, `crosses_whole_symbol` searches the nearby rows beside the left zone before it has looked at the row's own light on the right. A row that ends too close to the next bar pays for that search and is then refused by a simple width comparison. The row's own light should be settled on both sides before any nearby row is searched, and the nearby rows should be gone through once for both zones. The answers of `crosses_whole_symbol`, `quiet_before` and `quiet_after` must stay exactly as they are.

Each side of the test has a cheap part and a costly part. The cheap part compares the row's own light with a width in modules. The costly part is `neighbours_light`, which visits up to three rows above and three below and calls `edge_within` on each. Today `quiet_before` and `quiet_after` each run both parts from start to finish, and `crosses_whole_symbol` joins them with `&&`. So the order is left light, left neighbours, right light, right neighbours.

That order is the problem. The right light test needs nothing from the left neighbours, yet it waits for them. It can refuse a row with a few comparisons, while the left search probably costs a binary search per row, given that it relies on ascending edge positions. The decoders for all four symbologies call `crosses_whole_symbol` on candidate rows, so a candidate with a good left side and a poor right side is probably common enough to care about. I have no measurement of that, and the argument rests on the order of the work alone.

Take module 2, edge 0 at 50 with ample light before it, and a last edge at 200 followed by only 6 pixels of light before another bar. Today the nearby rows are searched from 30 to 46, which is up to six calls of `edge_within`, and all of them can come back clean. Only then does the right side ask for 14 pixels, find 6 and return false. With the new order the 6 pixels are compared with 14 first, the result is the same false, and no nearby row is touched.

Simply swapping the two operands of `&&` would not solve this. It would move the waste to rows whose left light is too narrow. The halves have to be split where the cheap part ends, so that `crosses_whole_symbol` can run both cheap parts before the costly one. I therefore want one helper per side, `zone_before` and `zone_after`, that checks the row's own light and returns the positions to search in the nearby rows. An empty `std::optional` then means that the side is already refused, and a small `Span` holds the two bounds.

Once both spans are known, walking the rows twice makes little sense. I let `neighbours_light` take a list of zones and check each of them in a row before it moves on to the next row. The turned symbol, which is the case this search exists for, gains from that. Suppose both lights are wide enough and the row three above has an edge at 210, inside the right-hand range of 204 to 214. If all six neighbours are in the table and clean on the left, today's code makes six calls for the left zone and finds the edge on the seventh. The single walk finds it on the second call.

The answers cannot change, because every test here only reads the table and the result is true exactly when all of them pass. Reordering such tests changes which one refuses first, but not whether the row is refused. The early refusals move along unaltered: fewer than two edges, a `last_edge` below 1 or at or beyond the row's count, and a module that is not greater than zero. The last of these stays written as a negation, so a NaN module is still refused on both sides.

There is one small cost. A row that fails on its left neighbours now also has its right light computed, which today's code skips. That is a handful of comparisons against several row searches, so I accept it. A row that passes everything makes the same number of `edge_within` calls as before, at most twelve.

`quiet_before` and `quiet_after` have to remain as separate functions with their present signatures, since the EAN-13 decoder calls `quiet_before` by itself to decide whether to record readings. Each becomes a thin wrapper that asks its helper for a zone and searches for that single zone. The comment at the top describes the two steps per side, so it should also say that both sides pass the first step before the second one begins.

Tests should pin down the answers, because the saving does not show in them. Useful cases are a row with narrow light on the right only, a row with an edge of a neighbour in just the left or just the right zone, and a clean row. In each of them `crosses_whole_symbol` should equal `quiet_before` and `quiet_after` taken together. A NaN module and a `last_edge` equal to the row's count should still give false.

@@ -1,17 +1,26 @@
 /*
  * Decides whether a scan row has real quiet zones around its symbol. Each side is tested in two
  * steps: the row's own light must be wide enough in modules, and then the nearby rows are searched
- * for edges inside that zone. The second step relies on ascending edge positions, as find_edges
+ * for edges inside that zone. When both sides are asked for, both must pass the first step before
+ * any nearby row is searched. The second step relies on ascending edge positions, as find_edges
  * writes them.
  */
 #include "scan/quiet_zone.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace stripelon {
 namespace {
 
 constexpr int kNeighbourRows = 3;
+
+// The positions from..to, both included, at which the nearby rows may have no edge.
+struct Span {
+    int from;
+    int to;
+};
 
 // At module 2 and quiet 10 the light must span 20 pixels, or 10 when it runs into the region's
 // edge.
@@ -35,40 +44,60 @@
 // row's; anything further into a quiet zone is a bar there.
 int slack(float module) { return static_cast<int>(module) + 1; }
 
-bool neighbours_light(const EdgeTable& edges, int row, int from, int to) {
+// Goes through the nearby rows once, whatever the number of zones.
+bool neighbours_light(const EdgeTable& edges, int row, std::initializer_list<Span> zones) {
     for (int k = -kNeighbourRows; k <= kNeighbourRows; ++k) {
         const int r = row + k;
         // Rows outside the table are skipped and so count as light.
         if (k == 0 || r < 0 || r >= edges.retained_rows) continue;
-        if (edge_within(edges, r, from, to)) return false;
+        for (const Span& zone : zones) {
+            if (edge_within(edges, r, zone.from, zone.to)) return false;
+        }
     }
     return true;
+}
+
+// What to search in the nearby rows before edge 0; empty when the row's own light there already
+// rules out a quiet zone.
+std::optional<Span> zone_before(const EdgeTable& edges, int row, float module) {
+    // Written as a negation so that a NaN module is refused too.
+    if (edges.count(row) < 2 || !(module > 0)) return std::nullopt;
+    if (!light_enough(edges.light_before(row), edges.light_before_reaches_edge(row), module, kQuietBefore))
+        return std::nullopt;
+    const int first = edges.edge(row, 0);
+    // With edge 0 at 50 and module 2, slack is 3 and the neighbours are searched from 30 to 46.
+    return Span{first - static_cast<int>(kQuietBefore * module), first - slack(module) - 1};
+}
+
+// The same after bar end `last_edge`.
+std::optional<Span> zone_after(const EdgeTable& edges, int row, int last_edge, float module) {
+    if (last_edge < 1 || last_edge >= edges.count(row) || !(module > 0)) return std::nullopt;
+    if (!light_enough(edges.light_after(row, last_edge), edges.light_after_reaches_edge(row, last_edge), module,
+                      kQuietAfter))
+        return std::nullopt;
+    const int last = edges.edge(row, last_edge);
+    // Mirrored on the right: a last edge at 200 with module 2 searches 204 to 214.
+    return Span{last + slack(module) + 1, last + static_cast<int>(kQuietAfter * module)};
 }
 
 }  // namespace
 
 bool quiet_before(const EdgeTable& edges, int row, float module) {
-    // Written as a negation so that a NaN module is refused too.
-    if (edges.count(row) < 2 || !(module > 0)) return false;
-    if (!light_enough(edges.light_before(row), edges.light_before_reaches_edge(row), module, kQuietBefore))
-        return false;
-    const int first = edges.edge(row, 0);
-    // With edge 0 at 50 and module 2, slack is 3 and the neighbours are searched from 30 to 46.
-    return neighbours_light(edges, row, first - static_cast<int>(kQuietBefore * module), first - slack(module) - 1);
+    const std::optional<Span> zone = zone_before(edges, row, module);
+    return zone && neighbours_light(edges, row, {*zone});
 }
 
 bool quiet_after(const EdgeTable& edges, int row, int last_edge, float module) {
-    if (last_edge < 1 || last_edge >= edges.count(row) || !(module > 0)) return false;
-    if (!light_enough(edges.light_after(row, last_edge), edges.light_after_reaches_edge(row, last_edge), module,
-                      kQuietAfter))
-        return false;
-    const int last = edges.edge(row, last_edge);
-    // Mirrored on the right: a last edge at 200 with module 2 searches 204 to 214.
-    return neighbours_light(edges, row, last + slack(module) + 1, last + static_cast<int>(kQuietAfter * module));
+    const std::optional<Span> zone = zone_after(edges, row, last_edge, module);
+    return zone && neighbours_light(edges, row, {*zone});
 }
 
 bool crosses_whole_symbol(const EdgeTable& edges, int row, int last_edge, float module) {
-    return quiet_before(edges, row, module) && quiet_after(edges, row, last_edge, module);
+    // The row's own light is cheap to test, so both sides are settled before the neighbours.
+    const std::optional<Span> before = zone_before(edges, row, module);
+    if (!before) return false;
+    const std::optional<Span> after = zone_after(edges, row, last_edge, module);
+    return after && neighbours_light(edges, row, {*before, *after});
 }
 
 }  // namespace stripelon
